The two flat brick passes each carry their own copy of the rules they share: which cell's brick may be drawn, when it is marked as drawn, and where it goes on the field. The row height is repeated as a bare 30.0f in both passes and in the row visibility test, and the breaking picture repeats the frame limits of the standing one. A change to one copy can silently make a brick jump or change picture as it starts to break. State these rules once. What is drawn, its order and the shadow shading must stay exactly as they are.

The standing pass and the breaking pass begin their loop bodies in almost the same way. Each computes the cell index, reads the cell from g_level, takes the type from the id, and runs a four-part test before it asks for the footprint. The only real difference in that test is the sign of the hits: the standing pass rejects hits of 0 or less, and the breaking pass rejects hits of 0 or more.

Placement is duplicated too. The standing pass computes x, y, w and h from the column, the row and the footprint, while the breaking pass writes the same four expressions directly into its draw_sprite_alpha call. A brick moves from one pass to the other when its hits go below 0, so these expressions have to agree. If somebody adjusts one of them alone, the brick jumps at the moment it starts to fade.

The order of the test matters as well. flag_drawn marks the brick while it tests it, so it has to come last. If the standing pass marked a breaking brick before rejecting it on its hits, the breaking pass would then find the brick already flagged and never draw it. Today a comment in the standing pass explains this, while the breaking pass relies on the same order without saying so. The remark about hits of exactly 0 sits only in the breaking pass, although it describes both.

I therefore want one function, take_brick, that answers a single question: which brick, if any, does this pass draw at this cell? It receives the pass, the column and the row. It returns an empty std::optional when the cell has nothing for that pass, and otherwise a small record with the type, the current and loaded hits, the footprint and the place. Both comments move next to the condition they explain. The function also flags the brick it returns, and its comment has to say so, because a second call for the same brick normally returns nothing.

I considered going further and sharing the whole grid scan, with a callback for each brick. The loops do not fit that well. The standing pass skips rows outside the view and restarts the reflection phase on each row, and the breaking pass does neither. A shared scan would need switches for both, and it would hide the fact that the breaking pass also visits rows outside the view. That matters because its grid_overlay_shade call changes the shadow picture for those rows too. The loops stay where they are, and only the work on one cell is shared.

I also considered a helper that computes only the rectangle. That would remove the placement copies but leave the two long conditions, and the conditions are the riskier half because of the flag's side effect. An enum with Standing and Breaking reads better at the call than a bare bool, and the hits comparison for both passes then fits in one expression. For the rectangle I use SpritePlace, which view_2d.h already declares with x, y, w and h, so no new rectangle type is needed.

The number 30.0f appears twice in row_in_view and twice in each pass. level_file.h already has GRID_ROWS_PER_UNIT with the value 30.0f, described as the rows in one unit of height. Using it in row_in_view and in take_brick keeps the same float division, so neither the positions nor the visibility band change by even a rounding step. I do not switch to multiplying by GRID_CELL_HEIGHT, because that could round differently.

There is one more copy in brick_breaking_frame, which clamps loaded_hits - 1 to the range from 0 to MAX_DAMAGE_FRAME. brick_damage_frame gives the loaded hits minus the current hits, held to 0..4, so the breaking frame is simply the damage frame of a brick with one hit left. Calling it with 1 as the current hits says that directly. The existing tests expect brick_breaking_frame to give 0 for 1, 4 for 9 and 0 for 0. The subtraction gives 0, 8 and -1, which the limits turn into 0, 4 and 0, so those expectations still hold.

As an example of a standing brick, take one that covers two columns and one row, first met at column 4, row 30, with 3 loaded hits and 2 left, on a row that is in view. The present lines give x = 0.1, y = 1.0, a width of 0.05, a height of 1/30 and frame 1. With the new lines, take_brick returns the same place and the same hits, and brick_damage_frame(3, 2) is again 1. At column 5 the brick is already flagged, so the old condition continues, and take_brick returns an empty result that makes the loop continue as well.

Now let the same brick have hits of -8 while g_break_damage is 16. In the standing pass the hits comparison fails before flag_drawn is reached, both today and in take_brick, so the brick stays unmarked. The breaking pass then draws it at the same place with frame 2 and an alpha of 0.5, and shades the overlay with grid_overlay_shade(12, 60, 2, 1, 8). A brick with hits of 0 fails both comparisons, so neither pass draws or flags it.

The remaining edge cases keep their handling. An empty cell and a type of BRICK_TYPE_COUNT or more are still rejected before the flag test, so neither can mark a serial. The record copies the hits instead of holding a reference to the cell. The int16_t value widens to int, which is what the negation and the division did with it anyway. Reflections still appear only above HITS_UNBREAKABLE, and they use the same place as the brick beneath them.

No caller has to change: play_draw_bricks_flat and the frame functions keep their signatures and results. The only new include is the standard <optional> header. A test worth having would put a standing and a breaking brick of the same multi-cell type on the grid and check that each is drawn once, at its first cell, with matching sizes. It should also check that a brick with 0 hits is not drawn at all, and that a breaking brick outside the view still shades the overlay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/render_state_names.h"
 #include "engine/renderer.h"
@@ -59,7 +60,37 @@
     // The slack is eight rows of 1/30 on either side of the view. With the camera at 1.25 the band
     // starts near 0.983, so row 28 (ending at 0.967) is skipped and row 29 (ending at 1.0) is
     // drawn.
-    return (row + 1) / 30.0f > g_camera_y - BAND_SLACK && row / 30.0f < g_camera_y + g_view_height + BAND_SLACK;
+    return (row + 1) / GRID_ROWS_PER_UNIT > g_camera_y - BAND_SLACK &&
+           row / GRID_ROWS_PER_UNIT < g_camera_y + g_view_height + BAND_SLACK;
+}
+
+enum class BrickPass { Standing, Breaking };
+
+// A brick as a pass draws it, placed at the first of its cells that the scan meets.
+struct FlatBrick {
+    int type;
+    int hits;
+    int loaded_hits;
+    BrickFootprint footprint;
+    SpritePlace place;
+};
+
+// The brick that the pass has to draw at this cell, if any; it is flagged as drawn.
+std::optional<FlatBrick> take_brick(BrickPass pass, int column, int row)
+{
+    const int index = grid_index(column, row);
+    const BrickCell& cell = g_level.cells[index];
+    const uint32_t type = brick_id_type(cell.id);
+    // Hits of exactly 0 are drawn by neither pass.
+    const bool in_pass = pass == BrickPass::Standing ? cell.hits > 0 : cell.hits < 0;
+    // The flag test comes last because it marks the brick. A breaking brick fails the standing pass
+    // on its hits first and stays unmarked for the breaking one.
+    if (cell.id == BRICK_CELL_EMPTY || !in_pass || type >= BRICK_TYPE_COUNT || !flag_drawn(cell.id))
+        return std::nullopt;
+    const BrickFootprint f = brick_footprint(static_cast<int>(type));
+    const SpritePlace place{column * GRID_CELL_WIDTH, row / GRID_ROWS_PER_UNIT, f.columns * GRID_CELL_WIDTH,
+                            f.rows / GRID_ROWS_PER_UNIT};
+    return FlatBrick{static_cast<int>(type), cell.hits, g_level_original.cells[index].hits, f, place};
 }
 
 // Opaque, but for the reflections over unbreakable bricks. The blend changes
@@ -75,26 +106,20 @@
         // step along the row.
         float phase = g_shine_phase;
         for (int column = 0; column < GRID_COLUMNS; ++column) {
-            const int index = grid_index(column, row);
-            const BrickCell& cell = g_level.cells[index];
-            const uint32_t type = brick_id_type(cell.id);
-            // The flag test comes last because it marks the brick. A breaking brick fails on its
-            // hits first and stays unmarked for the second pass.
-            if (cell.id == BRICK_CELL_EMPTY || cell.hits <= 0 || type >= BRICK_TYPE_COUNT || !flag_drawn(cell.id))
+            const std::optional<FlatBrick> brick = take_brick(BrickPass::Standing, column, row);
+            if (!brick)
                 continue;
-            const BrickFootprint f = brick_footprint(static_cast<int>(type));
-            const float x = column * GRID_CELL_WIDTH, y = row / 30.0f;
-            const float w = f.columns * GRID_CELL_WIDTH, h = f.rows / 30.0f;
-            const int frame = brick_damage_frame(g_level_original.cells[index].hits, cell.hits);
-            g_view2d.draw_sprite(brick_sprite(static_cast<int>(type), frame), x, y, w, h);
-            if (cell.hits <= HITS_UNBREAKABLE)
+            const SpritePlace& p = brick->place;
+            const int frame = brick_damage_frame(brick->loaded_hits, brick->hits);
+            g_view2d.draw_sprite(brick_sprite(brick->type, frame), p.x, p.y, p.w, p.h);
+            if (brick->hits <= HITS_UNBREAKABLE)
                 continue;
             phase = reflection_phase_next(phase);
             SpriteQuad reflection = reflection_base;
             reflection.u_left = phase;
             reflection.u_right = phase + REFLECTION_WIDTH;
             r.set_state(StateCategory::Blend, BlendCode::Alpha);
-            g_view2d.draw_sprite(reflection, x, y, w, h);
+            g_view2d.draw_sprite(reflection, p.x, p.y, p.w, p.h);
             r.set_state(StateCategory::Blend, BlendCode::Off);
         }
     }
@@ -105,24 +130,19 @@
     r.set_state(StateCategory::Blend, BlendCode::Alpha);
     for (int row = 0; row < GRID_ROWS; ++row)
         for (int column = 0; column < GRID_COLUMNS; ++column) {
-            const int index = grid_index(column, row);
-            const BrickCell& cell = g_level.cells[index];
-            const uint32_t type = brick_id_type(cell.id);
-            // Hits of exactly 0 are drawn by neither pass: this one needs them below 0, the
-            // standing one above 0.
-            if (cell.id == BRICK_CELL_EMPTY || cell.hits >= 0 || type >= BRICK_TYPE_COUNT || !flag_drawn(cell.id))
+            const std::optional<FlatBrick> brick = take_brick(BrickPass::Breaking, column, row);
+            if (!brick)
                 continue;
-            const BrickFootprint f = brick_footprint(static_cast<int>(type));
+            const SpritePlace& p = brick->place;
             // The current hits are negative by now, so the picture comes from the loaded hits: 3
             // loaded hits give frame 2.
-            const int frame = brick_breaking_frame(g_level_original.cells[index].hits);
+            const int frame = brick_breaking_frame(brick->loaded_hits);
             // A brick fades from 1 at the start of its break to 0 at its end.
-            const float alpha = std::clamp(-cell.hits / static_cast<float>(std::max(g_break_damage, 1)), 0.0f, 1.0f);
-            g_view2d.draw_sprite_alpha(brick_sprite(static_cast<int>(type), frame), column * GRID_CELL_WIDTH,
-                                       row / 30.0f, f.columns * GRID_CELL_WIDTH, f.rows / 30.0f, alpha);
+            const float alpha = std::clamp(-brick->hits / static_cast<float>(std::max(g_break_damage, 1)), 0.0f, 1.0f);
+            g_view2d.draw_sprite_alpha(brick_sprite(brick->type, frame), p.x, p.y, p.w, p.h, alpha);
             // The shadow picture has 3 by 2 pixels to a cell. The frame's shadow layer is already
             // drawn when this runs, so the shading can only show in a later frame.
-            grid_overlay_shade(3 * column, 2 * row, f.columns, f.rows, -cell.hits);
+            grid_overlay_shade(3 * column, 2 * row, brick->footprint.columns, brick->footprint.rows, -brick->hits);
         }
 }
 
@@ -146,7 +166,8 @@
 
 int brick_breaking_frame(int loaded_hits)
 {
-    return std::clamp(loaded_hits - 1, 0, MAX_DAMAGE_FRAME);
+    // The picture of a standing brick with one hit left.
+    return brick_damage_frame(loaded_hits, 1);
 }
 
 float reflection_phase_next(float phase)
